Icons whose images store 16 bits per pixel cannot be loaded today, nor can icons whose 16-bit or 32-bit images describe their colour layout with red, green and blue masks. Because one rejected image rejects the whole icon, a single such entry makes a file unusable even when its other images are fine.

Please accept these images and show their colours at full brightness range. Images without masks at 16 bits use the usual 5-5-5 layout. Masks that make no sense should still reject the icon, and icons that load today must look the same.

The depth test in `imageFromDib` accepts 1, 4, 8, 24 and 32 bits per pixel and requires `compression` to be 0. A 16-bit image fails on the depth, and an image that carries colour masks fails on the compression value, which is 3 for that format. Both are ordinary DIB layouts, and 16-bit images are natural for a device of this kind.

The cost is larger than one missing image, because one bad entry rejects the whole icon, as the comment at the top says. A file with a good 8-bit image and a 16-bit one beside it therefore gives nothing at all. The icon loader and the code that sets the window's identity both go through `iconFromIco`, so they would probably end up without an icon in that case.

I want two additions that belong together. The first is plain 16-bit pixels, where compression 0 means five bits each for red, green and blue, with the top bit unused. The second is compression 3 at 16 and 32 bits, where three 32-bit masks say which bits hold which colour. Supporting only the first would leave out 5-6-5, which can only be expressed through masks.

The simplest patch would be one more branch in the pixel loop for 5-5-5 and another for 5-6-5. I prefer to honour the masks as they stand, because a file may also use another order, such as red in the lowest byte at 32 bits. Once a mask is described by its shift and its highest value, the fixed layouts are just particular masks, and one path serves every depth above 8 bits.

That path also has to serve the existing 24-bit and 32-bit images. Their present code takes byte 2 as red, byte 1 as green and byte 0 as blue, which equals the masks 0xFF0000, 0xFF00 and 0xFF on a little-endian value. I assemble the value one byte at a time, according to the depth, so a 24-bit pixel reads exactly three bytes and never touches the one after it.

A five-bit value must be stretched to eight bits, and a plain left shift by three would turn 31 into 248, so white would come out slightly grey. I scale with `(value * 255 + top / 2) / top`, where `top` is the channel's highest value. With a `top` of 31, 31 gives 255, 16 gives 132 and 0 stays 0. With a `top` of 255 the formula returns the value it was given, so the 24-bit and 32-bit colours that load today do not change. I do the multiplication in 64 bits, because a mask in a 32-bit pixel can be wider than eight bits.

Take a 16-bit image without masks whose first pixel is the bytes 00 7C. Today the depth test returns `std::nullopt` before any pixel is read. With the new lines the value is 0x7C00, red is 31 and the other two are 0, so the stored pixel is 0xFF0000. A pixel of 0x4210 holds 16 in each channel and becomes 0x848484.

Now take a 32-bit image with compression 3 and the masks 0xFF, 0xFF00 and 0xFF0000, holding the bytes 10 20 30 FF. Today the compression value rejects it. Afterwards the value is 0xFF302010, and the masks pick red 0x10, green 0x20 and blue 0x30, which gives 0x102030. The last byte lies outside every mask and is passed over, just as the fourth byte is now, so transparency still comes from the AND mask alone.

The position of the masks needs care. With a 40-byte header they follow it, so the pixels begin at byte 52 instead of 40. A header of 52 bytes or more contains the masks itself, also at byte 40, and the pixels begin where that header ends. A length strictly between 40 and 52 fits neither form, so I reject it when the image uses masks. Without masks, the header length is used exactly as before.

The current sum of `palette` and `colours * 4` can stay, because `colours` is zero above 8 bits. If I only moved the start for the 40-byte case, every later offset would follow from `pixelsAt`. The stride formula already works for any depth: 17 pixels at 16 bits are 272 bits, which rounds up to 9 words or 36 bytes. The existing comparison with `size` then covers the shifted pixel and mask rows too. I also require 52 bytes before the masks are used, so that reading them rests on a plain test next to the place that positions them.

The masks come from the file, so they need checking before the pixel loop relies on them. An empty mask would give a `top` of zero and a division by zero, so it is refused. A mask that reaches beyond the pixel's depth, has gaps or shares bits with another is refused as well. I test for gaps by shifting the mask down and checking that `top & (top + 1)` is zero, which holds only for an unbroken run of ones. Refusal means `std::nullopt`, the same answer as for every other malformed image here.

Channels are only worked out above 8 bits. The palette depths have no masks, and running the default 0xFF0000 through the check for an 8-bit image would wrongly fail it for being too wide. The palette branch keeps its own index check and its own colour lookup. Masks together with 1, 4, 8 or 24 bits remain refused, since compression 3 has no meaning there, and any other compression value stays refused too.

One consequence for callers is that an icon with several images can now load with a 16-bit image among them, and that image can be chosen like any other. That is the wanted result, since the alternative is no icon. The output remains `IconImage` with 0x00RRGGBB pixels, so drawing needs no knowledge of the source depth.

Tests should pin down a 5-5-5 image with full red and a middle grey, a 5-6-5 image whose pixel 0x07E0 becomes 0x00FF00, and a 32-bit image with red and blue exchanged. The masked cases should be run with a 40-byte header and with a longer one, because the pixels start differently. An odd width at 16 bits checks the row padding. Further cases should confirm that an empty mask, one with gaps, overlapping masks and one too wide for 16 bits each yield nothing, and that a 24-bit and a plain 32-bit image keep their exact colours.

@@ -4,6 +4,10 @@
  * imageFromDib; one bad entry rejects the whole icon. DrawIconEx picks an image by size, records
  * the call if recording is on, notes the drawn item and leaves the pixels to drawIconImage, which
  * image lists use too.
+ *
+ * Images of 1, 4 and 8 bits take their colours from a palette. At 16, 24 and 32 bits the pixels
+ * hold the colours, in the usual layout or, at 16 and 32 bits, in one that the image describes
+ * with three colour masks.
  */
 #include "gdi/icons.h"
 
@@ -27,8 +31,90 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Settles the header, palette and both pixel blocks against size first, because the pixel loop
-// below reads rows without further length checks.
+// The values of the header's compression field that are understood.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kBitFields = 3;
+// Where the red, green and blue masks of a kBitFields image start and end, counted from its header.
+constexpr size_t kMasksAt = 40;
+constexpr size_t kMasksEnd = 52;
+
+bool isKnownFormat(std::uint16_t bits, std::uint32_t compression) {
+    if (compression == kBitFields) {
+        return bits == 16 || bits == 32;
+    }
+    return compression == kPlainPixels &&
+           (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Where one colour sits in a pixel. Green in a 5-6-5 pixel has the mask 0x07E0, a shift of 5 and a
+// top value of 63.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t top = 0;
+};
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Nothing unless the mask is one unbroken run of bits inside the pixel.
+std::optional<Channel> channelOf(std::uint32_t mask, std::uint16_t bits) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) {
+        return std::nullopt;
+    }
+    Channel channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.top = mask >> channel.shift;
+    // Adding one to an unbroken run carries past all of it: 0111 + 1 = 1000 shares no bit with
+    // 0111, while 0101 + 1 = 0110 does with 0101.
+    if ((channel.top & (channel.top + 1)) != 0) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// The colour layout of an image of 16 bits or more. With kBitFields the caller has made sure that
+// the masks lie inside the data.
+std::optional<Channels> channelsOf(const BYTE* dib, std::uint16_t bits, std::uint32_t compression) {
+    // Without masks 16 bits mean 5-5-5 with the top bit unused.
+    std::uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
+    std::uint32_t green = bits == 16 ? 0x03E0 : 0x00FF00;
+    std::uint32_t blue = bits == 16 ? 0x001F : 0x0000FF;
+    if (compression == kBitFields) {
+        red = read32(dib + kMasksAt);
+        green = read32(dib + kMasksAt + 4);
+        blue = read32(dib + kMasksAt + 8);
+    }
+    auto r = channelOf(red, bits), g = channelOf(green, bits), b = channelOf(blue, bits);
+    if (!r || !g || !b || (red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+        return std::nullopt;
+    }
+    return Channels{*r, *g, *b};
+}
+
+// Reads only the bytes the pixel has, so the last one of a 24-bit row is safe.
+std::uint32_t readPixel(const BYTE* p, std::uint16_t bits) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < bits; shift += 8) {
+        value |= static_cast<std::uint32_t>(p[shift / 8]) << shift;
+    }
+    return value;
+}
+
+// Stretches a channel to 0..255, rounded: of 5 bits, 31 gives 255 and 16 gives 132. Channels of 8
+// bits come out as they are.
+std::uint32_t channelValue(const Channel& channel, std::uint32_t value) {
+    std::uint64_t part = (value & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((part * 255 + channel.top / 2) / channel.top);
+}
+
+// Settles the header, palette, colour masks and both pixel blocks against size first, because the
+// pixel loop below reads rows without further length checks.
 std::optional<IconImage> imageFromDib(const BYTE* dib, size_t size) {
     if (size < 40 || read32(dib) < 40) {
         return std::nullopt;
@@ -41,17 +127,25 @@
     // The stored height counts the colour rows and the mask rows together: a 32 x 32 image says 64
     // here.
     int height = doubled / 2;
-    if (width <= 0 || width > 256 || height <= 0 || height > 256 || compression != 0 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
-        return std::nullopt;
-    }
-    // A used count of zero means the full palette, so 4 bits give 16 colours. At 24 and 32 bits
-    // the pixels hold their colours themselves and no palette is skipped.
+    if (width <= 0 || width > 256 || height <= 0 || height > 256 ||
+        !isKnownFormat(bits, compression)) {
+        return std::nullopt;
+    }
+    // A used count of zero means the full palette, so 4 bits give 16 colours. At 16, 24 and 32
+    // bits the pixels hold their colours themselves and no palette is skipped.
     size_t colours = bits <= 8 ? (used ? used : (1u << bits)) : 0;
     if (colours > 256) {
         return std::nullopt;
     }
     size_t palette = read32(dib);
+    if (compression == kBitFields) {
+        // The masks follow a 40-byte header, while a header of 52 bytes or more holds them itself,
+        // at the same place. A length in between fits neither.
+        if (size < kMasksEnd || (palette > kMasksAt && palette < kMasksEnd)) {
+            return std::nullopt;
+        }
+        palette = std::max(palette, kMasksEnd);
+    }
     size_t pixelsAt = palette + colours * 4;
     // Rows are padded to whole 32-bit words: 17 pixels at 4 bits are 68 bits, so (68 + 31) / 32 =
     // 3 words or 12 bytes. The mask row for the same width takes 4 bytes.
@@ -60,6 +154,14 @@
     size_t maskAt = pixelsAt + stride * static_cast<size_t>(height);
     if (maskAt + maskStride * static_cast<size_t>(height) > size) {
         return std::nullopt;
+    }
+    Channels channels;
+    if (bits > 8) {
+        auto found = channelsOf(dib, bits, compression);
+        if (!found) {
+            return std::nullopt;
+        }
+        channels = *found;
     }
     IconImage image;
     image.width = width;
@@ -85,10 +187,12 @@
                 const BYTE* quad = dib + palette + index * 4;  // blue, green, red
                 pixel = (static_cast<std::uint32_t>(quad[2]) << 16) | (quad[1] << 8) | quad[0];
             } else {
-                // At 32 bits the fourth byte of a pixel is passed over; transparency comes from
-                // the mask alone.
-                const BYTE* p = row + static_cast<size_t>(x) * (bits / 8);
-                pixel = (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+                // Bits outside the three channels, such as the usual fourth byte at 32 bits, are
+                // passed over; transparency comes from the AND mask alone.
+                std::uint32_t value = readPixel(row + static_cast<size_t>(x) * (bits / 8), bits);
+                pixel = (channelValue(channels.red, value) << 16) |
+                        (channelValue(channels.green, value) << 8) |
+                        channelValue(channels.blue, value);
             }
             size_t at = static_cast<size_t>(y * width + x);
             image.pixels[at] = pixel;
